A zImage gives its own end in its header, but the raw loader ignores it. A half-copied kernel is therefore accepted and started, and nothing is left running to report the failure. Data appended to a zImage is also treated as compressed kernel, which reserves far too much memory when the file has no table of sizes.

For a zImage whose header counts from 0, refuse a file that ends before the zImage does, or before an appended device tree whose header can be read. Base the size guess on the zImage alone, keep room for the decompressor to enlarge the tree, and log what follows the zImage.

The comment over the zImage constants already says that the words behind the magic hold the start and the end of the zImage, yet the first constant after it is `ZIMAGE_ENDIAN_OFFSET` at 0x30. The two words before it, at 0x28 and 0x2C, have no name there. In the lines I am changing, `attachFile` simply calls `measureZImage` and has no way to learn that the zImage is incomplete.

That matters more here than in an ordinary program. Once the kernel is entered, Windows CE is gone, so a decompressor that runs into missing data has probably nobody to tell. The file's length looks plausible by itself. Only the header can show that a copy to a storage card stopped halfway, so the check belongs at attach time, while a message can still be printed.

Take a zImage whose header gives start 0 and end 0x300000, in a file cut to 0x180000 bytes and loaded at 0x80008000. Today the log shows the load address and 0x180000 bytes, and then memory is measured as if the file were complete. With the new check, the log says that the zImage is cut short, 0x180000 of 0x300000 bytes, and `attachFile` returns 0.

The second problem is the guess for a zImage without a table of sizes. Both `reach` and `inflatedEnd` multiply `size` by `ZIMAGE_EXPANSION`, and `size` is the whole file. Anything appended to the zImage is therefore counted as compressed kernel and multiplied by five, although the decompressor never inflates it.

For example, a zImage of 0x200000 bytes has 0x800000 bytes of other data behind it, and the load address is again 0x80008000. `end` is 0x80A08000, and today `reach` is 0x32 MB above it, which rounds up to a `clear.end` of 0x83D00000. Counting only the zImage's own 0x200000 bytes, `reach` is 0x81408000 and `clear.end` is 0x81500000. The old range can be too much for a device with 64 MB of RAM, while the new one is modest.

The `end` in that sum must keep the full file size. All the bytes are still placed at the load address, so the range above them has to start behind the appended data. Only the factor that stands for the inflated kernel changes, in `reach` and equally in `inflatedEnd`, because otherwise the two would describe different kernels.

The usual thing to find behind a zImage is a device tree. It starts with a magic word and its total size, both big-endian, so I assemble these words from bytes instead of reading them as native integers. If the total size is larger than what is left of the file, the tree is cut short and the kernel is refused as well. A kernel that relies on its appended tree cannot start properly with half of it.

The decompressor can also enlarge such a tree when it merges the boot loader's parameters into it. As I know that code, it allows about one and a half times the tree, with 32 KB as the minimum and 1 MB as the maximum. I add that amount to `reach` after both branches, so a zImage with a table of sizes gets the room too. For a tree of 0x18000 bytes the room is 0x24000, which is more than the whole `DECOMPRESSOR_SLACK` of 0x10000.

I only trust the range when its start word is 0 and its end lies beyond offset 0x30. A zImage linked to run from a fixed address has another start, and a header filled with something else would give a meaningless length. In those cases `image` falls back to `size` and the sums are exactly what they are today. I do not require the endianness mark, because older kernels, which are the likely ones on these devices, may have the start and end without it.

The comparison needs a small tolerance. The header's end can include padding to a whole word that the file itself lacks, so I round `size` up to 4 before comparing. A file of 0x1FFFFE bytes with an end of 0x200000 is still accepted, while one of 0x1FFFFC bytes is refused. Since the end can then be slightly larger than the file, `image` is the smaller of the two, and the number of bytes behind the zImage is 0 rather than a wrapped subtraction.

`measureZImage` returns nothing, and its declaration is in the header, which I want to leave alone. The inherited `error` flag would be a tempting signal, but I would have to check whether a failed read already sets it during an optional lookup. An empty `clear` is cleaner. The function resets `clear` and `kernel` first, and every completed measurement leaves `clear` non-empty because `reach` is always above `end`. `attachFile` can therefore treat an empty range as a refusal.

The lookup itself goes into a small template in the anonymous namespace that takes the read as a callable. `readExactly` is a protected member of the loader, so a free function cannot call it directly, but a lambda made inside `measureZImage` can. This keeps the header parsing separate from the messages and the address arithmetic. The extra reads go through the same function that the table lookup uses, and they need no state beyond the call.

One limit remains by nature. If fewer than 8 bytes follow the zImage, there is no complete magic and size to judge, so the file is accepted and those bytes are logged as other data. A file cut exactly at the end of the zImage cannot be distinguished from one that never had a tree. Unrecognised data is not refused either, because a padded zImage is perfectly usable.

Tests should pin down both refusals, each next to a complete file that is still accepted, and the missing-padding case on either side of its limit. The 0x200000 example with trailing data should give a `keptClear` that ends at 0x81500000. A zImage of 0x300000 bytes with a tree of 0x10000 and no table is also worth checking: its range ends at 0x81300000 both before and after. Finally, headers with zeros or a nonzero start should give the same range as now.

@@ -1,4 +1,5 @@
-// Raw binaries and zImages: the whole file is one piece at the load address.
+// Raw binaries and zImages: the whole file is one piece at the load address, with
+// whatever is appended to a zImage, such as a device tree.
 #include "loader/raw_loader.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr std::uint32_t MB = 0x100000;
 // A zImage's header words behind the magic: its start and end, an endianness mark, and
 // (from Linux 3.17 on) a second mark and the offset of a table of sizes.
+constexpr std::uint32_t ZIMAGE_RANGE_OFFSET = ZIMAGE_MAGIC_OFFSET + 4;
 constexpr std::uint32_t ZIMAGE_ENDIAN_OFFSET = 0x30;
 constexpr std::uint32_t ZIMAGE_ENDIAN_MARK = 0x04030201;
 constexpr std::uint32_t ZIMAGE_TABLE_MARK = 0x45454545;
@@ -25,8 +27,46 @@
 // Without a table of sizes, a zImage is taken to inflate to at most this many times
 // its size.
 constexpr std::uint32_t ZIMAGE_EXPANSION = 5;
+// A device tree appended to a zImage begins right at the zImage's end, with two
+// big-endian words: its magic and its total size.
+constexpr std::uint32_t TREE_MAGIC = 0xD00DFEED;
+// The decompressor may merge the boot loader's parameters into the tree, and gives it
+// half as much again to grow, within these limits.
+constexpr std::uint32_t TREE_ROOM_MIN = 0x8000;
+constexpr std::uint32_t TREE_ROOM_MAX = 0x100000;
 
 std::uint64_t roundUpTo(std::uint64_t n, std::uint64_t granule) { return (n + granule - 1) / granule * granule; }
+
+std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+std::uint64_t treeRoom(std::uint32_t treeSize) {
+    return std::clamp<std::uint64_t>(std::uint64_t{treeSize} + treeSize / 2, TREE_ROOM_MIN, TREE_ROOM_MAX);
+}
+
+// What a zImage file is made of, as the headers in it say; the file may be shorter.
+struct ZImageParts {
+    std::uint32_t image = 0;  // the zImage's own length, 0 when its header does not tell
+    std::uint32_t tree = 0;   // the length of the device tree behind it, 0 for none
+};
+
+// `read(buffer, length, offset)` reads from the file and tells whether it got it all.
+template <typename Read>
+ZImageParts findParts(Read read, std::uint32_t fileSize) {
+    ZImageParts parts;
+    std::uint32_t range[2] = {};  // start, end
+    if (!read(range, sizeof range, ZIMAGE_RANGE_OFFSET)) return parts;
+    // Only a range counted from 0 is taken as a length, and one that ends within the
+    // header is none.
+    if (range[0] != 0 || range[1] <= ZIMAGE_ENDIAN_OFFSET) return parts;
+    parts.image = range[1];
+    std::uint8_t head[8] = {};
+    if (parts.image >= fileSize || fileSize - parts.image < sizeof head) return parts;
+    if (read(head, sizeof head, parts.image) && bigEndianWord(head) == TREE_MAGIC) parts.tree = bigEndianWord(head + 4);
+    return parts;
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
     const std::uint64_t end = std::uint64_t{loadAddress} + size;
     if (kind == RawKind::ZImage) {
         measureZImage();
+        // Nothing measured: the file is incomplete, and the log says so.
+        if (clear.empty()) return 0;
     } else {
         // A raw kernel's bss follows its file, of a size nothing tells: keep as much
         // again clear, and at least 1 MB.
@@ -70,7 +112,31 @@
 // offset; where it would overwrite the zImage, the decompressor first moves itself
 // above it. Both must stay clear of the image and of everything Windows CE's pool
 // hands over.
+// A file that ends before the zImage or the device tree behind it does is refused: the
+// reason is printed and `clear` stays empty, which it never is otherwise.
 void RawLoader::measureZImage() {
+    clear = {};
+    kernel = {};
+    const ZImageParts parts = findParts(
+        [this](void* buffer, std::uint32_t length, std::uint32_t offset) { return readExactly(buffer, length, offset); },
+        size);
+    // The zImage's end may count padding to a whole word that the file lacks.
+    if (parts.image > roundUpTo(size, 4)) {
+        console().print(u"zImage is cut short: 0x%x of 0x%x bytes.\n", size, parts.image);
+        return;
+    }
+    // The zImage alone, without what is appended to it.
+    const std::uint32_t image = parts.image != 0 ? std::min(parts.image, size) : size;
+    const std::uint32_t behind = size - image;
+    if (parts.tree > behind) {
+        console().print(u"device tree behind the zImage is cut short: 0x%x of 0x%x bytes.\n", behind, parts.tree);
+        return;
+    }
+    if (parts.tree != 0) {
+        console().print(u"zImage: device tree of 0x%x bytes at offset 0x%x\n", parts.tree, image);
+    } else if (behind != 0) {
+        console().print(u"zImage: 0x%x bytes of other data at offset 0x%x\n", behind, image);
+    }
     std::uint32_t words[3] = {};
     std::uint32_t kernelEnd = 0;
     std::uint32_t heap = 0;
@@ -104,11 +170,12 @@
         reach = std::max<std::uint64_t>(end, kernelEnd) + size + heap + DECOMPRESSOR_SLACK;
     } else {
         console().print(u"zImage: no table of sizes; taking %d times its size as the kernel's.\n", ZIMAGE_EXPANSION);
-        reach = end + std::uint64_t{size} * ZIMAGE_EXPANSION;
-    }
+        reach = end + std::uint64_t{image} * ZIMAGE_EXPANSION;
+    }
+    if (parts.tree != 0) reach += treeRoom(parts.tree);
     clear = {static_cast<std::uint32_t>(end), roundUpTo(reach, MB)};
     // The page table and the kernel, from the 16 KB below its text.
-    const std::uint64_t inflatedEnd = kernelEnd != 0 ? kernelEnd : text + std::uint64_t{size} * ZIMAGE_EXPANSION;
+    const std::uint64_t inflatedEnd = kernelEnd != 0 ? kernelEnd : text + std::uint64_t{image} * ZIMAGE_EXPANSION;
     if (text >= PAGE_TABLE_SIZE) kernel = {static_cast<std::uint32_t>(text - PAGE_TABLE_SIZE), inflatedEnd};
 }
 
